The launch option that ends the program when a run ends takes effect only when the autopilot is driving. If a person plays the stage with that option set, this scene ignores it and the program stays open after the crash. Make it work for hand-played runs too, with the same two-second pause. A run that is continued during that pause must not be cut off.

`launch->quitWhenRunEnds` is read in the block that sets up the autopilot, and its one effect there is to set `pilot.quitAfterRunSeconds` to 2.0. The quitting itself is therefore the job of the `Autopilot` component. When the launch options carry no autopilot skill, no pilot exists, so this scene drops the option without a word. Whether the main program also reads the option elsewhere still has to be checked, but nothing in this block serves a run played by hand.

The missing piece is something that watches the run when there is no pilot. I do not want to create an `Autopilot` just for its timer, because that component also puts a synthetic finger on the screen and would compete with the player. A small component local to this scene, `QuitAfterRun`, is enough. It sits on the same object as the run controller and is added only in the `else if` branch, so a piloted run keeps its single timer. Both paths share `kQuitAfterRunSeconds`, which keeps the pause the same for both.

To decide that the run is over, I use `GameController::EndCause()`, which is documented as none while the run goes on. Comparing the state with `inGame` would be less precise, since any other state would then count as an end. For the delay I use the component's own `invoke`, which counts scaled seconds and is dropped if the component's object goes first. A stage reloaded during the pause therefore does not inherit a pending quit.

The case that needs care is the continue. `GameController` allows one by default, and a player can ask for it within the two seconds. `update` therefore reacts to both transitions: when the run becomes over it schedules the quit, and when the cause returns to none it calls `cancelInvokes`. The `_runOver` flag ensures that the quit is scheduled once per ending and not once per frame. This relies on the run controller resetting its cause when it grants a continue, which its comment implies but which I should confirm. A player who wants to continue has to do so within the pause, which seems fair when the launch explicitly asks to quit.

Take a launch with `quitWhenRunEnds` true and no autopilot, where the car hits a wall at 40 s. Today this scene never requests a quit; with the new component, `world().quit()` is called at about 42 s of scaled time. If the player continues at 41 s and crashes again at 60 s, the first quit is cancelled and the program ends at about 62 s. With an autopilot, `pilot.quitAfterRunSeconds` still receives 2.0. A test should pin down the hand-played ending, the cancelled quit after a continue, and that without the option a finished run leaves `quitRequested()` false.

@@ -40,6 +40,31 @@
 
 /// m along the first piece where the car starts.
 constexpr float kStartDistance = 8.0f;
+
+/// s from the end of a run to the end of the program, when the launch options ask for it.
+constexpr float kQuitAfterRunSeconds = 2.0f;
+
+/// Ends the program after a run played by hand, as the autopilot does after its own.
+/// A continue granted in the meantime calls it off until the run ends again.
+class QuitAfterRun : public Component {
+public:
+  Handle<velora::GameController> game;
+
+  void update() override {
+    const velora::GameController* run = game.get();
+    const bool over = run && run->EndCause() != velora::RunEndCause::none;
+    if (over == _runOver) return;
+    _runOver = over;
+    if (over)
+      invoke([this] { world().quit(); }, kQuitAfterRunSeconds);
+    else
+      cancelInvokes();
+  }
+
+private:
+  /// Whether the run was over at the last update.
+  bool _runOver = false;
+};
 
 /// The player's selected car, or the ae86 in a world without the game's systems.
 velora::CarConfiguration& SelectedCar(World& world) {
@@ -104,7 +129,10 @@
     pilot.state = state;
     pilot.skill = *launch->autopilot;
     pilot.seed = launch->seed ? static_cast<std::uint32_t>(*launch->seed) : 0u;
-    if (launch->quitWhenRunEnds) pilot.quitAfterRunSeconds = 2.0f;
+    if (launch->quitWhenRunEnds) pilot.quitAfterRunSeconds = kQuitAfterRunSeconds;
+  } else if (launch && launch->quitWhenRunEnds) {
+    // Nobody but the player drives: the run itself is watched for its end.
+    gameObject.addComponent<QuitAfterRun>().game = game;
   }
 
   addGround(world, car, style.look);
